Dragging the pane bars is freehand only: putting one exactly in the middle, at a third or at a quarter, or making the perspective pane square, means hunting for a single pixel. While Shift is held during a drag, a bar should jump to a quarter, third, half, two thirds or three quarters of the area when the mouse comes near. A bar dragged alone should also jump to where the perspective pane is square; at the crossing, the horizontal bar should do this. Releasing the button with Shift held should place the bars by the same rule. Dragging without Shift must stay as it is.

The drag handler takes the mouse position as the new cross position. For each axis in m_dragBars it passes the mouse coordinate to setCross, and for the other axis it passes the present crossX() or crossY() back. It never looks at the keyboard modifiers, so Shift has no effect on a drag. The result is always the pixel under the mouse, however close that pixel is to a position the user probably wants.

Two kinds of position are worth hitting exactly. The first is an even division of the area, such as the middle or a third. The second is the position at which the perspective pane becomes as wide as it is high, which helps when a square picture is composed in it. The second kind is hard to find by eye, because it depends on the other bar and on the thickness of the bars.

I make snapping depend on Shift instead of switching it on for all drags. Snapping by default would stop users from placing a bar a few pixels beside the middle, and it would change what existing drags produce. With a modifier, the path without Shift still hands the same two coordinates to setCross as it does now.

The choice between candidates belongs in one file-local function, SnappedPosition. It takes the mouse coordinate, the extent of the area on that axis and an optional position for the square pane. It measures the distance to each candidate and keeps the nearest one within SnapDistance, which is 10 pixels. When nothing is that near, the mouse coordinate stands. Nearest-wins matters in small areas, where a quarter and a third can both be in reach. On a tie the candidate considered first wins, since a later one must be strictly closer.

Take an area of 800 by 600 with the cross at (400, 300), and drag the vertical bar with the mouse at x = 392. Today the handler passes 392 to setCross whether or not Shift is down. With Shift held, the candidates from the fractions are 200, 267, 400, 533 and 600. The middle is 8 pixels away, so x becomes 400. Without Shift it is still 392.

Now move the mouse to x = 503 in the same area. The nearest fraction is 533, which is 30 pixels away and out of reach. The perspective pane above the horizontal bar is 300 - 2 = 298 pixels high, and a pane 298 pixels wide needs the vertical bar at 800 - 298 - 3 = 499. That is 4 pixels from the mouse, so with Shift the bar lands on 499 and the pane measures 298 by 298. Today the bar lands on 503 and the pane is 294 pixels wide.

The arithmetic from pane size to cross position already exists twice, in placeFixedPerspectivePane and in fitPerspectivePane. The square position needs the same formulas, and a third copy could drift from the other two. I therefore move them into CrossXForPaneWidth and CrossYForPaneHeight and use these in all three places. The expressions are identical, so both existing functions compute the same cross as before. For the opposite direction, PerspectivePaneSize is already declared in the placement header and takes the layout into account. In the layout with two panes it gives the full height of the area, which is the right height there.

Dragging at the crossing needs a rule, because a square pane ties the two axes together. If each bar aimed for the square using the other's mouse coordinate, both could jump and the result would not be square. So when both bars move, the vertical bar snaps to the fractions only. The horizontal bar is placed second and may also snap to the square, measured against the x that has just been settled. When a single bar is dragged, the other one stands still and the square position is well defined.

That order also explains why SnappedPosition limits the mouse coordinate to the range in which a whole bar fits, 2 to 797 for a width of 800. During a drag the mouse can leave the widget, and a raw x of -50 would give a pane width that the bar can never produce. With the limit applied first, the horizontal bar is compared with the pane that will really be there.

Candidates outside the same range are skipped. In an area higher than it is wide, the position for a square pane can be negative, and setCross would clamp it to a place where the pane is not square. If the extent is below 5 pixels, no whole bar fits at all, and the function returns the position untouched. This also keeps std::clamp from receiving a lower limit above its upper one.

The modifiers are read from the mouse event, so pressing Shift while the mouse rests does nothing until the next move. A user may well press Shift at the end and simply let go of the button. For that reason the release handler repeats the placement when Shift is down, by calling mouseMoveEvent with the release event while m_dragBars is still set. It happens before barDragEnded is emitted, because the header promises that the new cross is readable by then.

A side effect is that a Shift-click on a bar, without any movement, also places it. Near a snap position it snaps, and elsewhere it goes to the clicked pixel, which is at most GrabMargin, or 4 pixels, from its centre line. I accept this because it is the same result that a one-pixel Shift-drag gives. A release without Shift still leaves the cross where the last move put it.

I keep pixel positions and do not store the exact fraction. A bar snapped to a third of 800 sits at 267, which is kept as 267/800. If the area later grows to 1600, the bar comes out at 534, while an exact third would be 533. One pixel after a resize does not justify a second way of writing the cross beside setCross.

Tests should send mouse events with and without Qt::ShiftModifier to an 800 by 600 splitter. They should pin 392 staying 392 without Shift and becoming 400 with it, and 503 becoming 499 in the layout with four panes. A drag at the crossing to (392, 295) with Shift should give (400, 300). A further case should press Shift only for the release and check the cross inside a slot connected to barDragEnded. The distance limit also deserves a check: 390 snaps to 400, and 389 stays.

@@ -2,7 +2,9 @@
  * Keeps the bar cross as two fractions of the area and works out its pixel position afresh on each
  * use. Changes of layout, cross or size end in layOutPanes, which applies the computed placement
  * to the pane widgets. A drag picks its bars on the mouse press, moves the cross through setCross
- * and ends on the release, with m_dragBars carrying the choice between the events.
+ * and ends on the release, with m_dragBars carrying the choice between the events. While Shift is
+ * held, a dragged bar snaps to even divisions of the area and to the position that makes the
+ * perspective pane square.
  */
 #include "pane_splitter.h"
 
@@ -10,7 +12,9 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace sora {
 
@@ -18,6 +22,60 @@
 
 /// How far from a bar's centre line the mouse still grabs it.
 constexpr int GrabMargin = PaneSplitter::BarHalfWidth + 2;
+
+/// The key that makes dragged bars snap while it is held.
+constexpr Qt::KeyboardModifier SnapModifier = Qt::ShiftModifier;
+
+/// How far from a snap position the mouse still pulls the bar there.
+constexpr int SnapDistance = 10;
+
+/// The even divisions of the area's width or height that a bar snaps to.
+constexpr std::array<double, 5> SnapFractions{1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 3.0 / 4};
+
+/// Where the vertical bar must be for a perspective pane of `paneWidth`, which reaches from the
+/// bar to the right edge of the area.
+int CrossXForPaneWidth(int areaWidth, int paneWidth)
+{
+    return areaWidth - paneWidth - PaneSplitter::BarHalfWidth - 1;
+}
+
+/// Where the horizontal bar must be for a perspective pane of `paneHeight`, which reaches from the
+/// top edge of the area to the bar.
+int CrossYForPaneHeight(int paneHeight)
+{
+    return paneHeight + PaneSplitter::BarHalfWidth;
+}
+
+/// The snap position nearest to `position` on an axis of length `extent`, or `position` itself,
+/// kept where a whole bar fits, when none is within SnapDistance. `square` is the position that
+/// makes the perspective pane square, if the bar may snap to it.
+int SnappedPosition(int position, int extent, std::optional<int> square)
+{
+    const int lowest = PaneSplitter::BarHalfWidth;
+    const int highest = extent - PaneSplitter::BarHalfWidth - 1;
+    // No position holds a whole bar, so there is nothing to snap to.
+    if (highest < lowest)
+        return position;
+
+    const int wanted = std::clamp(position, lowest, highest);
+    int best = wanted;
+    int bestDistance = SnapDistance + 1;
+    const auto consider = [&](int candidate) {
+        // The square position can lie outside the area, where the bar cannot go.
+        if (candidate < lowest || candidate > highest)
+            return;
+        const int distance = std::abs(candidate - wanted);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    };
+    for (const double fraction : SnapFractions)
+        consider(int(std::lround(fraction * extent)));
+    if (square)
+        consider(*square);
+    return best;
+}
 
 } // namespace
 
@@ -97,7 +155,7 @@
 {
     // The perspective pane lies right of the vertical bar and above the
     // horizontal one.
-    setCross(QPoint(width() - paneWidth - BarHalfWidth - 1, paneHeight + BarHalfWidth));
+    setCross(QPoint(CrossXForPaneWidth(width(), paneWidth), CrossYForPaneHeight(paneHeight)));
 }
 
 void PaneSplitter::fitPerspectivePane(QSize picture)
@@ -106,9 +164,9 @@
     QPoint cross(crossX(), crossY());
     // In an area 800 wide, a picture up to 795 moves the bar; at 796 the bar stays.
     if (picture.width() <= width() - bar)
-        cross.setX(width() - picture.width() - BarHalfWidth - 1);
+        cross.setX(CrossXForPaneWidth(width(), picture.width()));
     if (picture.height() <= height() - bar)
-        cross.setY(picture.height() + BarHalfWidth);
+        cross.setY(CrossYForPaneHeight(picture.height()));
     setCross(cross);
 }
 
@@ -182,8 +240,27 @@
         return;
     }
     // The axis that is not dragged gets its present pixel position back, so its bar stays put.
-    setCross(QPoint((m_dragBars & VerticalBar) ? at.x() : crossX(),
-                    (m_dragBars & HorizontalBar) ? at.y() : crossY()));
+    QPoint cross((m_dragBars & VerticalBar) ? at.x() : crossX(),
+                 (m_dragBars & HorizontalBar) ? at.y() : crossY());
+    if (event->modifiers() & SnapModifier) {
+        if (m_dragBars & VerticalBar) {
+            std::optional<int> square;
+            // When both bars move, only the horizontal one aims for the square pane. It is placed
+            // second, against the final place of the vertical bar.
+            if (!(m_dragBars & HorizontalBar)) {
+                const QSize perspective =
+                    PerspectivePaneSize(m_layout, size(), cross.x(), cross.y(), BarHalfWidth);
+                square = CrossXForPaneWidth(width(), perspective.height());
+            }
+            cross.setX(SnappedPosition(cross.x(), width(), square));
+        }
+        if (m_dragBars & HorizontalBar) {
+            const QSize perspective =
+                PerspectivePaneSize(m_layout, size(), cross.x(), cross.y(), BarHalfWidth);
+            cross.setY(SnappedPosition(cross.y(), height(), CrossYForPaneHeight(perspective.width())));
+        }
+    }
+    setCross(cross);
 }
 
 void PaneSplitter::mouseReleaseEvent(QMouseEvent *event)
@@ -192,6 +269,10 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // Shift may have gone down after the last move, so the bars are placed once more. This needs
+    // m_dragBars and must be done before the signal, whose receivers read the new cross.
+    if (event->modifiers() & SnapModifier)
+        mouseMoveEvent(event);
     m_dragBars = NoBar;
     emit barDragEnded();
 }
